The file chooser must never outlive its host, but the tests check this for one ending alone: a host killed with SIGKILL while the chooser waits. The everyday ending, a user closing the editor's window with the chooser still open, is not checked. A host could exit cleanly there and leave an orphaned chooser on the desktop, and no test would notice.

Please cover that ending too: with a chooser that is still waiting, closing the editor should end the host normally, and the chooser should go with it. The existing SIGKILL case must keep all its checks.

The test `AChooserDoesNotOutliveAHostKilledWhileItRuns` carries the comment "However the host ends, its chooser ends with it", yet it ends the host in one way: `m_host->Signal(SIGKILL)`. The file's opening comment makes the same broad promise of a chooser that never outlives its host. The claim is therefore wider than the check behind it, and the ending that users cause every day, closing the editor's window, has no check on the chooser's process.

`CloseEditor` does not fill that gap. It asks the window to close, expects `m_host->Wait(kChooserTimeout)` to return 0 and expects the output to hold "window     closed". All of this concerns the host. If the host exited with 0 and left a chooser behind, `CloseEditor` would pass, because it never looks at the chooser's process id.

The two endings deserve separate checks because they probably exercise different code. After SIGKILL the host runs no code of its own, so whatever ends the chooser has to work without the host's help. After a close request the host is alive, has to react while its file panel is still waiting for an answer, and then goes through its normal exit. A change to that orderly path could leave the chooser running, or make the host sit waiting for an answer that never comes, while the SIGKILL test stays green.

The new case needs exactly the state that the SIGKILL test builds first: a server without a window manager, a fake chooser that is told to "wait", an editor, the Load Preset row chosen, the host's message that it waits for the user, and the process id from `run-1.pid`. I move that preparation into a fixture method, `StartWaitingChooser`, which hands back the editor's window and the chooser's process id. Copying it would give two sequences that have to stay in step. Looping over both endings inside one test is the other option, but the endings expect different exit codes and different output, so two named tests read better and fail more clearly.

The method returns void and fills two references, because the ASSERT macros need a function that returns void. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it signals the host or closes a window that does not exist. The check that the chooser is still alive, `EXPECT_FALSE(ProcessEnds(chooser, 0))`, moves into the method as well. It matters for both endings, since a chooser that had already gone by itself would make the final check meaningless.

Take a host that handles the close request, prints "window     closed" and exits with 0, but leaves its chooser running. Under the present lines `CloseEditor` accepts this, and nothing asks about the chooser. Under the new test the same host passes `CloseEditor`, then `ProcessEnds(chooser, kChooserEndMilliseconds)` waits 10000 milliseconds and returns false, and the test fails with a message that the chooser outlived the closed editor. A host that ignores the close request while its chooser waits is caught earlier: `Wait` returns -1000 when the time is up, which is not the expected 0.

For the SIGKILL case the values do not change. `Wait` must still return `-SIGKILL`, which is -9 on Linux, and the chooser still has 10000 milliseconds to end. I give that limit a name, since both tests should allow the same time. It stays an `int` of milliseconds because `ProcessEnds` takes its time that way, unlike `kChooserTimeout`, which is a chrono duration.

I do not check the line that the host prints about the interrupted load panel. I am not certain of its wording for a panel cut short by a close, and the subject here is the process, not the report. I also keep to a server without a window manager, because `AskToClose` sends the close message itself and needs none. The opening comment should name both endings, so that it tells a reader what the file now covers. What still has to be confirmed by running the new test is that the host reacts to the close while the chooser waits; the fixture and the comments clearly intend it.

@@ -1,6 +1,7 @@
 // The desktop's file chooser answering the editor's preset panels through "halvex-host gui --window": its
 // answer kept to the panel's rules with the panel's own question, the folder it starts in, and a chooser
-// that never outlives its host. Fake choosers first on the PATH play the user's part.
+// that never outlives its host, whether the editor is closed or the host killed. Fake choosers first on the
+// PATH play the user's part.
 #include "BackgroundHost.h"
 #include "EditorSupport.h"
 #include "XDesktopTools.h"
@@ -26,6 +27,8 @@
 {
 
 constexpr auto kChooserTimeout = std::chrono::seconds(30);
+// How long a chooser may take to end once its host has ended.
+constexpr int kChooserEndMilliseconds = 10000;
 
 // Rows of the editor's main menu, below its three separators.
 constexpr int kLoadPresetRow = 5;
@@ -148,6 +151,25 @@
         EXPECT_TRUE(XDesktop::AskToClose(m_server->Display(), editor));
         EXPECT_EQ(m_host->Wait(kChooserTimeout), 0) << m_host->Err() << Out();
         EXPECT_THAT(Out(), HasSubstr("window     closed\n"));
+    }
+
+    // An editor on a server without a window manager, its load panel waiting on a chooser that never answers:
+    // the editor's window and the chooser's process, which still runs.
+    void StartWaitingChooser(uint32_t& editor, pid_t& chooser)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(false));
+        WriteChooser({"wait"});
+        editor = StartEditor();
+        ASSERT_NE(editor, 0u);
+        ChooseMainMenuRow(editor, kLoadPresetRow);
+        ASSERT_TRUE(
+            m_host->WaitForOutput("waits for the user in the desktop's file chooser", kChooserTimeout))
+            << Out();
+        ASSERT_TRUE(
+            XDesktop::WaitUntil([&] { return !ReadFile(Path("run-1.pid")).empty(); }, kChooserTimeout));
+        chooser = static_cast<pid_t>(std::atol(ReadFile(Path("run-1.pid")).c_str()));
+        ASSERT_GT(chooser, 0);
+        EXPECT_FALSE(ProcessEnds(chooser, 0)) << "the chooser ended before the host";
     }
 
     std::unique_ptr<CVirtualXServer> m_server;
@@ -234,20 +256,23 @@
 // goes all the same.
 TEST_F(ChooserOnADesktop, AChooserDoesNotOutliveAHostKilledWhileItRuns)
 {
-    ASSERT_NO_FATAL_FAILURE(StartServer(false));
-    WriteChooser({"wait"});
-    const uint32_t editor = StartEditor();
-    ASSERT_NE(editor, 0u);
-    ChooseMainMenuRow(editor, kLoadPresetRow);
-    ASSERT_TRUE(m_host->WaitForOutput("waits for the user in the desktop's file chooser", kChooserTimeout))
-        << Out();
-    ASSERT_TRUE(XDesktop::WaitUntil([&] { return !ReadFile(Path("run-1.pid")).empty(); }, kChooserTimeout));
-    const pid_t chooser = static_cast<pid_t>(std::atol(ReadFile(Path("run-1.pid")).c_str()));
-    ASSERT_GT(chooser, 0);
-    EXPECT_FALSE(ProcessEnds(chooser, 0)) << "the chooser ended before the host";
+    uint32_t editor = 0;
+    pid_t chooser = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingChooser(editor, chooser));
     m_host->Signal(SIGKILL);
     EXPECT_EQ(m_host->Wait(kChooserTimeout), -SIGKILL);
-    EXPECT_TRUE(ProcessEnds(chooser, 10000)) << "the chooser outlived its host";
+    EXPECT_TRUE(ProcessEnds(chooser, kChooserEndMilliseconds)) << "the chooser outlived its host";
+}
+
+// The editor's window closed while the chooser still waits for the user: the host ends as it does after any
+// close, and the chooser with it.
+TEST_F(ChooserOnADesktop, AChooserDoesNotOutliveAnEditorClosedWhileItRuns)
+{
+    uint32_t editor = 0;
+    pid_t chooser = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingChooser(editor, chooser));
+    CloseEditor(editor);
+    EXPECT_TRUE(ProcessEnds(chooser, kChooserEndMilliseconds)) << "the chooser outlived the closed editor";
 }
 
 } // namespace ChooserEndToEnd
